The editing history tests should cover a history that is full. The calculator keeps the latest 11 results, but the tests step through just a few, so a wrong limit or a mistake in dropping the oldest entry could go unnoticed.

Please pin what a user sees then: the oldest entry kept is ten steps back, another step up stays there, and a refused calculation drops nothing. The Up key should reach the same end as the arrow button. Calculating the oldest entry again should push out only that one, and Button4 should leave a full history intact.

The history is a ring of fixed size: HistorySize is 11, and a push overwrites the oldest slot. The window tests barely touch that limit. The key test records 1/3 and 2/3, and its second Key_Up stops at -1 because there is no older entry. The test of the clear commands steps up once after Button4 and checks an entry at -1. Both would still pass if the history kept far fewer results, or if the ring returned the wrong entry once it had wrapped.

What a user would notice is a wrong entry at the far end, or a stop at the wrong position. These tests drive the real window, so I want to check it through Shown(), which joins the input line, result, units, variables, Label15 and the marker. A check on Label15 alone could pass with the wrong entry's texts beside it. Testing ResultHistory directly would pin the ring, but not the button, the key or the labels the user actually reads.

Reaching the end takes ten steps, and the present Up() makes a single click through Arrow. I give Up a step count that defaults to 1, so existing calls to Up() mean what they meant before. Each step is still a separate mouse click on the real button, not a change to the control's position. Down needs no count, because none of the new checks walks back by many steps. A second small helper calculates the whole numbers from 1 upwards. Each entry then has a distinct input and result, and the number shown says directly which entry it is.

The main case records 1 to 12. The numbers 2 to 12 fill the 11 places, so ten steps up should show 2 as input and result, with Label15 at -10 and the marker "=". If the ring held only ten entries, the same clicks would stop at -9 on the entry 3. If it held twelve, the tenth step would still show 2, but one more Up would move on to 1. That is why the test clicks once more and compares the whole display again.

I put a refused calculation, 2.3.4, between filling the history and stepping through it. It raises exactly one message and must leave no entry. Had it been recorded, 2 would be pushed out and the tenth step would show 3. This matters more in a full history than in a short one, because there a wrongly recorded failure costs the user a real result.

The keyboard deserves the same limit check, since the key test claims that the keys step the history as the arrows do. At present its furthest position is -1, with two entries. I keep its checks as they stand, including the one that position() returns to 0, and then calculate 1 to 12 and press Key_Up eleven times. The earlier fractions have been pushed out by then, so the expected end is again 2 at -10. The eleventh press also covers staying at the end.

Recording a restored entry again has an extra consequence when the history is full, because the new record needs the slot of the oldest one. With 1 to 11 recorded, ten steps up show 1. Calculating it returns Label15 to 0 and makes 1 the newest entry, so ten further steps should end at 2. This pins that the display is back at the newest entry and that exactly one old entry has gone. I use exactly 11 results here, which also checks that a history filled to the brim has lost nothing yet.

For Button4, the present check shows that one older entry survives. I add a full history after it: 1 to 11 are calculated, Button4 is clicked, and ten steps up must still find 1 at -10. The variables hold 1 and 2 from the entry restored just before, so they are recorded with each number and have to come back too. That makes the expected text "1 | 1 |  | 1 | 2 | -10 | =". The program itself needs no change, as these expectations follow from its declared limit of 11 and its documented range for Label15.

@@ -25,8 +25,18 @@
                                                             : upDown->downButton(),
                           Qt::LeftButton);
     }
-    void Up() { Arrow(UpDownControl::Arrow::Up); }
+    void Up(int steps = 1) {
+        for (int step = 0; step < steps; ++step) {
+            Arrow(UpDownControl::Arrow::Up);
+        }
+    }
     void Down() { Arrow(UpDownControl::Arrow::Down); }
+    // Calculates 1, 2, ... last, so that each history entry shows which calculation made it.
+    void CalculateNumbers(int last) {
+        for (int number = 1; number <= last; ++number) {
+            CalculateText(QString::number(number));
+        }
+    }
     // Joins seven texts with " | ": the input line, result, units, the two variables, Label15 and
     // the marker Label16. An empty field leaves two spaces between separators, so " |  |  |  |  |
     // 0 | " means every field is empty, Label15 shows 0 and there is no marker.
@@ -76,6 +86,18 @@
         // Down at the newest entry stays at 0.
         Down();
         QCOMPARE(Text("Label15"), QStringLiteral("0"));
+    }
+
+    // The history holds the latest 11 results. Of twelve, 1 is gone and 2 is the oldest, ten steps
+    // back, where one more Up stays. The refused 2.3.4 leaves no entry and so pushes none out.
+    void theHistoryKeepsTheLatestElevenResults() {
+        CalculateNumbers(12);
+        CalculateText(QStringLiteral("2.3.4"));
+        QCOMPARE(messages.size(), 1);
+        Up(10);
+        QCOMPARE(Shown(), QStringLiteral("2 | 2 |  |  |  | -10 | ="));
+        Up();
+        QCOMPARE(Shown(), QStringLiteral("2 | 2 |  |  |  | -10 | ="));
     }
 
     // Up and Down keys in Edit1 move through the history like the arrow buttons, and the control's
@@ -91,6 +113,13 @@
         QTest::keyClick(Edit("Edit1"), Qt::Key_Down);
         QCOMPARE(Shown(), QStringLiteral("2/3 | 0.666666666667 |  |  |  | 0 | ="));
         QCOMPARE(Find<UpDownControl>("UpDown1")->position(), 0);
+
+        // In a full history the key stops at the oldest entry kept, as the arrow does.
+        CalculateNumbers(12);
+        for (int step = 0; step < 11; ++step) {
+            QTest::keyClick(Edit("Edit1"), Qt::Key_Up);
+        }
+        QCOMPARE(Shown(), QStringLiteral("2 | 2 |  |  |  | -10 | ="));
     }
 
     // Alt+U sent to form2 while EditA has the focus toggles CheckBox1 and shows or hides form3.
@@ -129,6 +158,18 @@
         QCOMPARE(Find<UpDownControl>("UpDown1")->position(), 0);
         Up();
         QCOMPARE(Edit("Edit2")->text(), QStringLiteral("7"));
+    }
+
+    // Eleven results fill the history. Calculating the oldest, 1, again makes it the newest and
+    // pushes out only its old entry, so 2 is then the oldest.
+    void recordingTheOldestEntryAgainPushesOutOnlyThatEntry() {
+        CalculateNumbers(11);
+        Up(10);
+        QCOMPARE(Shown(), QStringLiteral("1 | 1 |  |  |  | -10 | ="));
+        Calculate();
+        QCOMPARE(Shown(), QStringLiteral("1 | 1 |  |  |  | 0 | ="));
+        Up(10);
+        QCOMPARE(Shown(), QStringLiteral("2 | 2 |  |  |  | -10 | ="));
     }
 
     // While 1/3 is shown from the history, six digits reformat the latest value, 2/3, as 0.666667,
@@ -299,6 +340,12 @@
         QCOMPARE(Edit("EditT2")->text(), QStringLiteral("4"));
         Up();
         QCOMPARE(Shown(), QStringLiteral("AA+BB | 3 |  | 1 | 2 | -1 | ="));
+
+        // A full history survives Button4 down to its oldest entry, variables included.
+        CalculateNumbers(11);
+        Click("Button4");
+        Up(10);
+        QCOMPARE(Shown(), QStringLiteral("1 | 1 |  | 1 | 2 | -10 | ="));
     }
 };
 
